Diagrams get no text fitting at all: in a smaller window, a long axis title or a legend row with many curves is cut to "...". Charts over categories have a gap too, because the title below the plot and the chart's own title are never broken to the available width.

Please fit a diagram's titles and legend as well, and break those two titles at their spaces in every form of chart. If a diagram's plot is too short for its y title, that title should move into the chart's title. Diagrams must keep their axis ranges and ticks, and resizing must not make the layout flicker.

The first thing `fit` does is return when `plan.categories` is empty. That protects the label choice further down, which needs at least one category. But `ChartPlan` describes a diagram as curves over two value axes, with no categories and no series. A plan of form `Diagram` therefore leaves at that first line, and neither `placeLegend` nor `fitValueAxis` ever runs for it.

The second gap concerns charts that do get past the guard. `fitValueAxis` wraps `plan.yTitle` to the plot's height, but the horizontal axis is only fetched for its category labels, and `plan.xTitle` is not measured there. The chart's own title is set as `plan.title` or as the result of `titleWithUnits`, also without comparing it to any width. Both texts run horizontally, so a narrow window is exactly where Qt shortens them.

Letting diagrams through the guard is not enough, because `placeLegend` adds up the row from `plan.series` alone. For a diagram that sum is just `kLegendMargins`, so the row would always seem to fit. The legend's texts are the curve names, and `ChartCurve` says an empty name means that the legend leaves the curve out. I therefore collect the names first, taking every series and every curve with a non-empty name, and measure those.

Take a diagram with six named curves, each 90 px wide in a font 16 px high, on a chart of 700 by 500 px. Each entry needs 90 + 16 + 24 = 130 px, so the row comes to 820 px with the 40 px of margins. Today `fit` returns before measuring anything and the legend stays where it was built. With the names counted, 820 exceeds 700 and the legend goes beside the plot. On a chart 900 px wide the same row fits and the legend stays below.

For the titles I reuse the existing wrapping instead of writing a second one. `wrappedToHeight` has nothing vertical about it except its name: it compares a text's advance plus `kTitleRoom` with a length, and it keeps units in brackets together. I rename it `wrappedToLength` and call it for all three titles. Shrinking the fonts would be the alternative, but the file's approach is to rearrange the text, and small print is a poor trade.

The title below the plot gets the plot's width as its length. With an advance of 230 px on a plot 200 px wide, it needs 242 px. Today nothing in `fit` reacts to that, whereas the new code breaks the title at a space. A title that fits is returned unchanged, and `setTitleText` is called only when the text differs.

The chart's title spans the chart rather than the plot, so its length comes from `chart.size()` less the left and right margins and a small allowance for the frame. On a chart 300 px wide with margins of 20 px each and an allowance of 20 px, 240 px remain. A title of 260 px needs 272 px and breaks. Because this length does not depend on the plot, wrapping the title cannot change its own measure. One visible consequence is that `chart.title()` may then contain a `<br>`, as the value axis's title already may.

Breaking the title below the plot does introduce a feedback that needs care. An extra line makes the plot lower, and a lower plot may hide the value axis's title, which makes the plot wider again. Suppose the title needs 332 px and the plot is 330 px wide, so the title breaks. If hiding the other title widens the plot to 350 px, a fresh measurement would join the lines, the plot would grow taller, the other title would come back, and the cycle would repeat on every `plotAreaChanged`.

To stop that, I remember the narrowest plot width seen at the chart's current size and measure against it. In the example the second fit uses the smaller of 350 and 330, so the title stays broken and the layout settles. A new size starts afresh. The price is that a title may occasionally stay on two lines when one would just do, which is harmless because the text is still whole. A fixed slack in pixels would be simpler, but its value would depend on fonts and on how many lines the other title takes.

The legend has to take part in this, because moving it changes the plot's width without changing the chart's size. A width measured with the legend at the side must not keep the title broken once the legend is below. `placeLegend` therefore discards the remembered size just before it changes the alignment. For the same reason `fit` handles the title below the plot before it places the legend, so that a width from the old layout is the one that gets discarded.

The short-plot case needs a different answer for diagrams. When even the wrapped y title does not fit, `fitValueAxis` hides it and puts the units in the chart's title. That reads well for "Basal area (sq ft/acre)", where the title names the quantity. A diagram has two value axes, so bare units would not say which axis they belong to. For diagrams the whole y title follows instead: "Stocking chart" becomes "Stocking chart, y: Basal area (sq ft/acre)". That longer title then goes through the same wrapping.

A diagram should stop there. The rest of `fitValueAxis` asks for a number of ticks and lets `applyNiceNumbers` settle them, which probably suits bars and lines but would disturb axes chosen for a diagram's curves. So I return after the titles when the form is `Diagram`. `fit` likewise returns before the category labels, which is still necessary because a diagram gives them no category to choose from. A chart of any other form without categories is left alone, as now.

`keepTextFitted` keeps its signature, and `chart_builder.cpp` already calls it with the chart and the plan, so no caller has to change. I still need to check that the builder makes that call for diagrams too, and that it sets their axis titles from `xTitle` and `yTitle`. The comment in `keepTextFitted` says the fits settle at once because each changes only what no longer fits. That explanation is now too thin, so I reword it to give the real reason.

Tests should cover a wide diagram legend moving beside the plot, and unnamed curves not counting towards the row. They should check that a diagram's axis ranges and tick counts are the same before and after fitting. For both a diagram and a bar chart, a narrow size should break the title below the plot, and a wide one should restore it to a single line. A last case should process events at one awkward size and confirm that the title's text stops changing.

@@ -1,10 +1,14 @@
 #include "gui/charts/chart_fitting.h"
 
+#include <QAbstractAxis>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QLegend>
+#include <QMargins>
+#include <QSizeF>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <numeric>
@@ -26,6 +30,11 @@
 constexpr int kMostTicks = 5;  // Qt's own count
 constexpr double kEmptyAxisTop = 1.0;
 constexpr const char* kTicksAskedFor = "arbexValueTicks";
+// Left free for the chart's frame beside its title, besides its margins (px).
+constexpr double kTitleFrame = 20.0;
+// The narrowest plot so far (px), and the chart's size that it belongs to.
+constexpr const char* kNarrowestPlot = "arbexNarrowestPlot";
+constexpr const char* kNarrowestAt = "arbexNarrowestAt";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -104,23 +113,37 @@
         axis.append(wanted[static_cast<qsizetype>(j)], static_cast<double>(labels.at[j]));
 }
 
+// The legend's texts: the series, or the curves of a diagram that have a name.
+std::vector<std::string> legendNames(const arbex::ChartPlan& plan) {
+    std::vector<std::string> names;
+    for (const arbex::ChartSeries& series : plan.series) names.push_back(series.name);
+    for (const arbex::ChartCurve& curve : plan.curves) {
+        if (!curve.name.empty()) names.push_back(curve.name);
+    }
+    return names;
+}
+
 // One row below the plot while every entry fits whole and the chart is
 // tall enough to spare the row; else a column beside it.
 void placeLegend(QChart& chart, const arbex::ChartPlan& plan) {
     const QFontMetricsF font(chart.legend()->font());
     double row = kLegendMargins;
-    for (const arbex::ChartSeries& series : plan.series)
-        row += font.horizontalAdvance(text(series.name)) + font.height() + kLegendEntryRoom;
+    for (const std::string& name : legendNames(plan))
+        row += font.horizontalAdvance(text(name)) + font.height() + kLegendEntryRoom;
     // A short chart (one of the development's three) keeps its height for the plot.
     const bool below = row <= chart.size().width() && chart.size().height() >= kShortestWithLegendBelow;
     const Qt::Alignment side = below ? Qt::AlignBottom : Qt::AlignRight;
-    if (chart.legend()->alignment() != side) chart.legend()->setAlignment(side);
-}
-
-// The value axis's title runs up the plot's height; a title longer than
-// that is wrapped at its spaces onto as many lines as it needs.
-QString wrappedToHeight(const QString& title, const QFontMetricsF& font, double height) {
-    if (font.horizontalAdvance(title) + kTitleRoom <= height) return title;
+    if (chart.legend()->alignment() == side) return;
+    // The plot gets another width: forget the one measured with the legend's old place.
+    chart.setProperty(kNarrowestAt, QVariant());
+    chart.legend()->setAlignment(side);
+}
+
+// A title has a certain length to run along: the plot's height or width, or
+// the chart's width. One that is longer than that is wrapped at its spaces
+// onto as many lines as it needs.
+QString wrappedToLength(const QString& title, const QFontMetricsF& font, double length) {
+    if (font.horizontalAdvance(title) + kTitleRoom <= length) return title;
     QStringList lines;
     // Units in brackets stay together: "Basal area" over "(sq ft/acre)".
     QStringList words;
@@ -133,7 +156,7 @@
     }
     for (const QString& word : words) {
         const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-        if (!lines.isEmpty() && font.horizontalAdvance(longer) + kTitleRoom <= height)
+        if (!lines.isEmpty() && font.horizontalAdvance(longer) + kTitleRoom <= length)
             lines.last() = longer;
         else
             lines.append(word);
@@ -144,9 +167,42 @@
 // "Basal area" and "Basal area (sq ft/acre)" -> "Basal area (sq ft/acre)".
 QString titleWithUnits(const arbex::ChartPlan& plan) {
     const QString title = text(plan.title), axis = text(plan.yTitle);
+    // A diagram has two value axes and its title names neither quantity:
+    // units alone would not tell whose they are.
+    if (plan.form == arbex::ChartForm::Diagram && !axis.isEmpty())
+        return title + QStringLiteral(", y: ") + axis;
     const qsizetype units = axis.indexOf(QLatin1Char('('));
     if (units < 0 || title.contains(axis.mid(units))) return title;
     return title + QLatin1Char(' ') + axis.mid(units);
+}
+
+// The chart's title runs across the whole chart between its margins.
+void fitChartTitle(QChart& chart, const QString& title) {
+    const QMargins margins = chart.margins();
+    const double width = chart.size().width() - margins.left() - margins.right() - kTitleFrame;
+    const QString wrapped = wrappedToLength(title, QFontMetricsF(chart.titleFont()), width);
+    if (chart.title() != wrapped) chart.setTitle(wrapped);
+}
+
+// The narrowest plot since the chart got its size and the legend its place.
+// A title wrapped below the plot makes the plot lower; that may hide the
+// value axis's title, which makes the plot wider again. Measured by the
+// width of the moment, the title would wrap and unwrap in turns for ever.
+double narrowestPlot(QChart& chart) {
+    const QSizeF size = chart.size();
+    double width = chart.plotArea().width();
+    if (chart.property(kNarrowestAt).toSizeF() == size)
+        width = std::min(width, chart.property(kNarrowestPlot).toDouble());
+    chart.setProperty(kNarrowestAt, size);
+    chart.setProperty(kNarrowestPlot, width);
+    return width;
+}
+
+// The horizontal axis's title runs along the plot's width.
+void fitTitleBelow(QChart& chart, QAbstractAxis& axis, const arbex::ChartPlan& plan) {
+    const QFontMetricsF font(axis.titleFont());
+    const QString title = wrappedToLength(text(plan.xTitle), font, narrowestPlot(chart));
+    if (axis.titleText() != title) axis.setTitleText(title);
 }
 
 // A short plot gets fewer value labels, each a line of text apart at least.
@@ -161,7 +217,7 @@
     if (axis == nullptr) return;
     const double height = chart.plotArea().height();
     const QFontMetricsF titleFont(axis->titleFont());
-    const QString title = wrappedToHeight(text(plan.yTitle), titleFont, height);
+    const QString title = wrappedToLength(text(plan.yTitle), titleFont, height);
     // Too short a plot even for that: the units go into the chart's title.
     const QStringList lines = title.split(QStringLiteral("<br>"));
     const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
@@ -169,8 +225,9 @@
     });
     if (axis->titleText() != title) axis->setTitleText(title);
     if (axis->isTitleVisible() != fits) axis->setTitleVisible(fits);
-    const QString chartTitle = fits ? text(plan.title) : titleWithUnits(plan);
-    if (chart.title() != chartTitle) chart.setTitle(chartTitle);
+    fitChartTitle(chart, fits ? text(plan.title) : titleWithUnits(plan));
+    // A diagram's axes keep the ranges and ticks that they were built with.
+    if (plan.form == arbex::ChartForm::Diagram) return;
     const int ticks = valueTicks(QFontMetricsF(axis->labelsFont()), height);
     // applyNiceNumbers may settle on a count of its own; ask again only when the plot's room changed.
     if (chart.property(kTicksAskedFor).toInt() == ticks) return;
@@ -182,10 +239,15 @@
 }
 
 void fit(QChart& chart, const arbex::ChartPlan& plan) {
-    if (plan.categories.empty() || chart.plotArea().isEmpty()) return;
+    // A diagram has curves in place of categories; any other chart needs some.
+    const bool diagram = plan.form == arbex::ChartForm::Diagram;
+    if ((plan.categories.empty() && !diagram) || chart.plotArea().isEmpty()) return;
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
+    // Ahead of the legend, which makes the chart forget this width if it moves.
+    if (!axes.isEmpty()) fitTitleBelow(chart, *axes.first(), plan);
     placeLegend(chart, plan);
     fitValueAxis(chart, plan);
-    const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
+    if (diagram) return;
     auto* categories = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
     if (categories == nullptr) return;
     const QFontMetricsF font(categories->labelsFont());
@@ -196,8 +258,10 @@
 
 void keepTextFitted(QChart& chart, const arbex::ChartPlan& plan) {
     fit(chart, plan);
-    // The plot area follows the chart's size and the legend's place; each
-    // fit changes only what no longer fits, so the two settle at once.
+    // The plot area follows the chart's size, the legend's place and the
+    // titles' lines. Each fit changes only what no longer fits, and while the
+    // chart keeps its size and the legend its place, the title below the plot
+    // never unwraps, so the fits settle.
     QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [&chart, plan] { fit(chart, plan); });
 }
 
